If the database session closes while the receivables grid is being filled or reopened, rows read on the closed session can still be placed on screen as current. The grid should end up only with rows read on a session that is still standing, so clerks don't act on stale documents.

Dm announces a closed session through AvisosConexao::fechada, and grids holding rows of that session are expected to clear. That only helps for rows already in the model. abreDocumentos keeps its rows in a local list while TravaEncargos is released, and then hands them to defineLinhas without asking whether the session is still the same. A connection lost at the release raises nothing here, because a destructor does not normally throw. The signal therefore probably empties the grid first, and the stale rows go in afterwards. The charges branch of reabre has the same gap: it makes two server reads, LeGradeReceber and DataServidor, as arguments of one call. Their order is unspecified, and nothing checks that both ran on one session.

Dm::geracao() is the right thing to compare, since it changes each time the connection is closed or reopened. conectado() would miss a close followed by a reconnect. I note the number before the read and repeat the read while the number has changed. Returning quietly with an empty grid would look like a search that found nothing. Reading again gives current rows, or lets the ErroBanco that these reads already throw reach the caller when no connection is left.

Suppose geracao() is 4, abreDocumentos reads three rows, and the connection drops as the lock is released, making it 5. Today the three rows of session 4 are shown. With the check, 5 differs from 4, so the lock is taken and the statement is run again: a reopened session supplies its own rows, and a closed one should make the attempt throw before defineLinhas is reached. When the number stays 4, there is one read, as now.

The comparison has to come after the lock is released, and a do-while condition does, because trava is destroyed at the end of the body. Another pass needs a complete read followed by another session change, so a dead connection cannot keep the loop spinning. In reabre the date now comes before the rows, and both are repeated together. A test should close the session between the read and the model reset and check that no old row remains; an ordinary abreDocumentos must still list the same documents.

@@ -45,14 +45,18 @@
 
 void DocReceberGeral::abreDocumentos(const QString& condicao, const QVariantList& valores,
                                      const QDate& referencia) {
-    // The lock is held only for the read, inside the block, so it is released before the model
-    // reset. If the read throws, the model keeps its old rows.
+    // The lock is held only for the read, inside the loop's body, so it is released before the
+    // model reset. If the read throws, no row of it reaches the model.
     const SqlReceber sql{condicao, valores};
     QList<LinhaReceber> linhas;
-    {
+    quint64 sessao = 0;
+    // Rows of a session closed meanwhile (even at the lock's release) are stale: read again, which
+    // throws when there is no connection any more.
+    do {
+        sessao = dm().geracao();
         TravaEncargos trava;
         linhas = LeGradeReceber(sql);
-    }
+    } while (dm().geracao() != sessao);
     defineLinhas(std::move(linhas), sql, referencia);
 }
 
@@ -84,7 +88,16 @@
     const SqlReceber condicao = m_condicao;
     // Local copies keep defineLinhas from being handed references to the same members it assigns.
     const std::optional<AlvoEncargosReceber> encargos = m_encargos;
-    defineLinhas(LeGradeReceber(condicao, encargos), condicao, DataServidor(), encargos);
+    QList<LinhaReceber> linhas;
+    QDate hoje;
+    quint64 sessao = 0;
+    // The date and the rows come from one session, still the current one, as in abreDocumentos.
+    do {
+        sessao = dm().geracao();
+        hoje = DataServidor();
+        linhas = LeGradeReceber(condicao, encargos);
+    } while (dm().geracao() != sessao);
+    defineLinhas(std::move(linhas), condicao, hoje, encargos);
 }
 
 void DocReceberGeral::fecha() {
